The publisher tests say nothing about the witness kept under the topic's chain subtopic, so it could arrive stale or not be retained without a test failing. We want coverage for witnesses handed over while the broker is away: the newest one arrives when the broker is back, the one it replaced does not, and a later reader still finds it. A later reader of a lot's verdict should also get the right payload.

MqttPublisher offers witness(), which keeps a payload retained under the topic's chain subtopic and lets a newer witness replace one that is not yet sent. The tests here never call it. The comment above subscribe() reflects that: it lists the readings, the status topic and the lot verdicts as what lab/# takes in, with no word of the witness. This matters because the witness is meant to stand off the machine. If an outdated one were sent, or if the retained flag were lost, a reader that connects later would be misled or would find nothing.

The lot verdict test already has the check for retention that I need. It opens a second Subscriber named later-reader, waits for one message and looks at its retained flag. It does not compare the payload that this late reader gets, so a retained message with the wrong text would pass there. Rather than copy those lines into a second test, I move them into the fixture as expectRetained, next to uri(), and have it compare the payload too. The helper subscribes to the exact topic instead of lab/1/lot/#, which makes no difference to a check that waits for lab/1/lot/7 alone.

The new test stops the broker before the publisher starts, so neither witness can be sent when it is handed over. It then gives {"entries":1} followed by {"entries":2} and starts the broker. The publisher treats the payload as plain text, so these short values are enough. I could hand over both witnesses while connected, but then the first might legitimately go out before the second arrives, and the outcome would depend on timing.

The subscriber takes in the status topic as well, so the test picks out the messages on lab/1/chain. I collect their payloads in a std::set instead of counting messages, because QoS 1 allows a repeat, and a second copy of the newest witness is no fault. With the two payloads above, the expected set holds just {"entries":2}. If the publisher sent both in order, {"entries":1} would be in the set and the comparison would fail. If it sent the older one last, the set might be read too early to show it, but the late reader would then probably find {"entries":1} as the retained message, and expectRetained would report the mismatch.

For the lot verdict, the late reader today passes with any retained payload on lab/1/lot/7. With the helper it must receive {"lot":7,"verdict":"合格"}, the same text that the test already expects at the first subscriber. Each test runs its own broker in its own folder, so reusing the client id later-reader in both tests carries no session over. The comment above subscribe() has to name the witness too, since the new test relies on lab/# taking it in. The publisher itself needs no change, because its header already promises this behaviour.

@@ -60,8 +60,17 @@
         ASSERT_TRUE(broker->start());
     }
     std::string uri() const { return "tcp://127.0.0.1:" + std::to_string(broker->port()); }
-    // Subscribes to lab/# as "reader", which takes in the readings, the status topic and the lot
-    // verdicts.
+    // A reader that comes only now still finds `payload` on `topic`, because the broker kept it.
+    void expectRetained(const std::string& topic, const std::string& payload) {
+        Subscriber later(uri(), "later-reader", topic);
+        ASSERT_TRUE(later.subscribed(Generous));
+        const auto kept = later.waitFor(topic, 1, Generous);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept.back().retained);
+        EXPECT_EQ(kept.back().payload, payload);
+    }
+    // Subscribes to lab/# as "reader", which takes in the readings, the status topic, the lot
+    // verdicts and the witness.
     void subscribe(const std::string& u = {}) {
         subscriber = std::make_unique<Subscriber>(u.empty() ? uri() : u, "reader", "lab/#");
         ASSERT_TRUE(subscriber->subscribed(Generous));
@@ -403,12 +412,27 @@
     }
     EXPECT_EQ(delivered, std::vector<std::string>{"7"});
 
-    // Retained: a reader that comes later still finds it.
-    Subscriber later(uri(), "later-reader", "lab/1/lot/#");
-    ASSERT_TRUE(later.subscribed(Generous));
-    const auto kept = later.waitFor("lab/1/lot/7", 1, Generous);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept.back().retained);
+    expectRetained("lab/1/lot/7", R"({"lot":7,"verdict":"合格"})");
+}
+
+// A witness goes retained to <Topic>/chain; while the broker is away a newer one replaces the one
+// still waiting, which is then never sent.
+TEST_F(PublisherTest, TheNewestWaitingWitnessReplacesTheOlderAndIsRetained) {
+    startBroker();
+    subscribe();
+    broker->stop();
+    startPublisher(settings());
+    const std::string newest = R"({"entries":2})";
+    publisher->witness(R"({"entries":1})");
+    publisher->witness(newest);
+    ASSERT_TRUE(broker->start());
+    // A set, because QoS 1 may deliver the same witness twice.
+    std::set<std::string> arrived;
+    for (const auto& m : subscriber->waitFor("lab/1/chain", 1, Generous))
+        if (m.topic == "lab/1/chain")
+            arrived.insert(m.payload);
+    EXPECT_EQ(arrived, std::set<std::string>{newest});
+    expectRetained("lab/1/chain", newest);
 }
 
 TEST_F(PublisherTest, WhatAKilledProcessKeptIsDeliveredByTheNextStart) {
